The tests for `Waits` can pass when the behaviour they describe is broken, and a failed assertion can make a pending task write to a record that no longer exists. Failing tests should end cleanly. The tests should also confirm that an ended pause really resumed, that closing does not wait for running work, and that no work starts after a close. A wait that goes with its owner should be tested with a real owner, which the resumed task finds gone. A result that is finished but undelivered at the close should be covered too.

The most concrete fault is a lifetime one. Each test declares its `Waits` before the `Seen` records, so the records are destroyed first. `Waits` closes itself on destruction, and closing resumes every pending wait. A task resumed at that moment writes through its `Seen&` into a local that is already gone. On a passing run nothing is pending by then, so the order does not matter. It matters when an `ASSERT` returns early, which is exactly when the test should report something useful.

Take the first test and suppose the 20ms pause never ends. The `ASSERT_TRUE` on `slept.ended` fails after 2000 ms and the function returns. Under the present order `called` and `slept` are destroyed, then `waits` is destroyed and resumes both tasks, which write into dead stack objects. With the records declared first, `waits` goes while both records are still alive, so the tasks write to valid memory and the only outcome is the reported failure.

I could let the tasks share ownership of their records instead, through a `shared_ptr<Seen>`. That would remove the ordering rule, but every check would then go through a pointer, all to solve something that declaration order already solves. I prefer to reorder the declarations and state the rule in the comment on `Seen`, because that is where somebody writing another test will look.

The second weakness is that `ended` says only that the frame is gone. A close that destroyed a suspended pause without resuming it would still set `ended`, and the tests would accept it. For a call the value check covers this, because `-1` or `7` can arrive only through the `co_await`. For a pause nothing does, so I check `slept.resumed` alongside `slept.ended` in the three tests that have a pause.

The third weakness is the check that no work runs after a close. The test reads `gate->available()` directly after `call` returns. If `run` wrongly started the work, that work would be on a pool thread and might not have reached `tryAcquire` yet. The semaphore would then still read 1 and the test would pass by luck. With `waitForDone()` before the read, such work has finished and taken the permit, so the value is 0 and the check fails as it should. In the correct program `run` returns the closed value before it touches the pool, so the value stays 1.

The same permit can show that a close is prompt. The work waits for at most 5000 ms and ignores whether it got the permit. Suppose `close()` blocked until the work returned. The work would time out, `close()` would return, and `gate->release()` would then leave one permit unused. The present checks accept that, because the value is still `-1`. After `waitForDone()` I expect `available()` to be 0, which holds only if the work was still able to take the permit when the test released it. This is better than measuring elapsed time, since it needs no threshold that a slow machine could cross. The header says that the work goes on in the background after a close, so a correct program meets the expectation. I note this use of the permit beside the bounded acquire.

The fourth weakness concerns the owner. The destroying case resets a `unique_ptr<Waits>`, so no owner is involved at all. The documented use is a `Waits` that is a child of its owner, where the resumed tasks find that the owner's `QPointer` already reads null. I therefore give the test a plain `QObject` as owner, create the `Waits` as its child, and destroy the owner. `QObject` clears its guarded pointers before it deletes its children, so the expectation rests on Qt's own destruction order as well as on `Waits`.

To observe this, the task has to look at the pointer at the moment it resumes, because afterwards the owner is gone in any case. A small coroutine, `pauseOwned`, takes a `QPointer<QObject>` by value and records whether it is null right after the `co_await`. I keep it apart from `pause`, since the other tests have no owner and a default null pointer there would record a meaningless result. In the loop, `ownerGone` has to equal `destroy`: false after a plain close, where the owner still lives, and true when the owner goes.

One more ordering is worth a case of its own. In the existing loop the gate opens only after the close, so the work always finishes late. The other order is that the work has finished while its `finished` signal still sits in the event queue. The signal needs the event loop, and `waitForDone()` does not run it, so the task is still suspended at that point. A close then has to return `-1`, because `await` has not stored a result.

That case starts with one permit in the gate, waits for the pool, and asserts that the permit is taken, which proves that the work ran. It then closes, expects `-1`, and lets the event loop run for 10 ms to see that the queued signal changes nothing. This relies on the close cutting off the watcher's signal, which the existing late-result check probably depends on in the same way.

All of this stays within the tests. The existing expectations remain, and the only new include is `QPointer`. The one thing a reader might miss is that the loop no longer owns the `Waits` directly: `waits` is a raw pointer, valid until `owner` is reset, and the closing branch is the only one that uses it after the assertion.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QSemaphore>
 #include <QTest>
 
@@ -17,9 +18,11 @@
 
 using namespace std::chrono_literals;
 
-// What a waiting task saw; `ended` only once its frame is gone.
+// What a waiting task saw; `ended` only once its frame is gone. Declared before the
+// waits: when they go, they resume the tasks still pending, and those write here.
 struct Seen {
   bool resumed = false;
+  bool ownerGone = false;  // as `pauseOwned` found it on resuming
   std::optional<int> value;
   bool ended = false;
 };
@@ -36,10 +39,20 @@
   seen.resumed = true;
 }
 
+// A pause that looks for the owner of the waits as soon as it is over.
+QCoro::Task<> pauseOwned(Waits& waits, std::chrono::milliseconds length,
+                         QPointer<QObject> owner, Seen& seen) {
+  const EndMark mark{&seen};
+  co_await waits.sleep(length);
+  seen.ownerGone = owner.isNull();
+  seen.resumed = true;
+}
+
 QCoro::Task<> call(Waits& waits, std::shared_ptr<QSemaphore> gate, Seen& seen) {
   const EndMark mark{&seen};
   std::function<int()> work = [gate] {
-    // Bounded: a test that fails never leaves the thread behind.
+    // Bounded: a test that fails never leaves the thread behind. Work that got through
+    // in time has taken the gate's permit, which the tests read afterwards.
     (void)gate->tryAcquire(1, 5000);
     return 7;
   };
@@ -49,15 +62,16 @@
 }
 
 TEST(Waits, APauseAndACallEndOnTheirOwn) {
-  Waits waits;
   Seen slept;
   Seen called;
+  Waits waits;
   const auto gate = std::make_shared<QSemaphore>();
   pause(waits, 20ms, slept);
   call(waits, gate, called);
   EXPECT_EQ(waits.pending(), 2u);
   EXPECT_FALSE(slept.resumed);
   ASSERT_TRUE(QTest::qWaitFor([&] { return slept.ended; }, 2000));
+  EXPECT_TRUE(slept.resumed);
   EXPECT_FALSE(called.resumed);
   gate->release();
   ASSERT_TRUE(QTest::qWaitFor([&] { return called.ended; }, 2000));
@@ -70,40 +84,65 @@
 TEST(Waits, ClosingOrGoingEndsEveryPendingWaitAtOnce) {
   for (const bool destroy : {false, true}) {
     SCOPED_TRACE(destroy ? "destroyed" : "closed");
-    auto waits = std::make_unique<Waits>();
     Seen slept;
     Seen called;
+    auto owner = std::make_unique<QObject>();
+    auto* const waits = new Waits(owner.get());  // goes with its owner
     const auto gate = std::make_shared<QSemaphore>();
-    pause(*waits, 1h, slept);
+    pauseOwned(*waits, 1h, owner.get(), slept);
     call(*waits, gate, called);
     ASSERT_EQ(waits->pending(), 2u);
     if (destroy) {
-      waits.reset();
+      owner.reset();
     } else {
       waits->close();
       EXPECT_EQ(waits->pending(), 0u);
     }
     EXPECT_TRUE(slept.ended);
+    EXPECT_TRUE(slept.resumed);  // gone on, not just dropped with its frame
+    EXPECT_EQ(slept.ownerGone, destroy);
     EXPECT_TRUE(called.ended);
     EXPECT_EQ(called.value, -1);
     gate->release();
     QThreadPool::globalInstance()->waitForDone();
+    // The work was still at the gate: nothing above had waited for it to give up.
+    EXPECT_EQ(gate->available(), 0);
     QTest::qWait(10);  // the finished call's signal, had it stayed connected
     EXPECT_EQ(called.value, -1);
   }
 }
 
+// The work is done but its signal is still in the event queue: the close comes first.
+TEST(Waits, AClosingDropsAResultNotYetDelivered) {
+  Seen called;
+  Waits waits;
+  const auto gate = std::make_shared<QSemaphore>(1);
+  call(waits, gate, called);
+  QThreadPool::globalInstance()->waitForDone();
+  ASSERT_EQ(gate->available(), 0);  // the work has run
+  ASSERT_FALSE(called.resumed);
+  EXPECT_EQ(waits.pending(), 1u);
+  waits.close();
+  EXPECT_TRUE(called.ended);
+  EXPECT_EQ(called.value, -1);
+  QTest::qWait(10);  // the queued signal, had it stayed connected
+  EXPECT_EQ(called.value, -1);
+}
+
 TEST(Waits, AfterACloseNothingWaits) {
+  Seen slept;
+  Seen called;
   Waits waits;
   waits.close();
-  Seen slept;
-  Seen called;
   const auto gate = std::make_shared<QSemaphore>(1);
   pause(waits, 1h, slept);
   call(waits, gate, called);
   EXPECT_TRUE(slept.ended);
   EXPECT_TRUE(called.ended);
-  EXPECT_EQ(called.value, -1);  // the work did not run: the gate is still open
+  EXPECT_TRUE(slept.resumed);
+  EXPECT_EQ(called.value, -1);
+  // The work did not run: the gate is still open once the pool has nothing left to do.
+  QThreadPool::globalInstance()->waitForDone();
   EXPECT_EQ(gate->available(), 1);
   EXPECT_EQ(waits.pending(), 0u);
 }
